The PosixZone checks convert only from local time to UTC. The opposite conversion, posixUtcToLocal, which the fake camera's clock relies on, is not exercised there, so a wrong sign or a wrong daylight saving offset could go unnoticed and shift the time that the fake camera reports. Please cover that direction: zones east and west of UTC, summer and winter offsets, conversions that change the calendar date, times around both daylight saving changes, and rejection of malformed zone strings. The existing local-to-UTC cases should also show that their UTC result survives conversion to local time and back.

The PosixZone table holds zone strings with a local time and the expected UTC time, and its loop calls posixLocalToUtc for each row. A second loop feeds malformed strings to the same function and expects false. Nothing in those two loops touches posixUtcToLocal. The header declares it as the other way, meant for the fake camera's clock, so an error in it would probably show up as a confusing failure in whatever uses the fake camera, rather than here, where the cause is easy to find.

The two directions are not mirror images, which is why the existing rows say little about the second one. Going from local time to UTC, a function has to decide what to do with an hour that does not exist or that occurs twice. Going from UTC to local time there is no such choice, because each instant has exactly one local reading. However, the function must compare against the daylight saving change as an instant, not as a local wall-clock time. An implementation could get one of these right and the other wrong.

I considered only adding a round trip to the existing loop. That is cheap, but by itself it is weak for posixUtcToLocal: the final comparison is on UTC, so a wrong local value is caught only indirectly. I also considered a fourth column in the existing table for the expected local time, but it would repeat the input in every row except the skipped hour. So I want both a short round trip in the existing loop and a separate UtcToLocal test that states the expected local times outright.

The round trip needs care in its starting point. Starting from the local time and expecting it back would fail for 02:30 on the spring-forward day, because that time does not exist. Starting from the expected UTC time works for the rows in the table. For the skipped hour the row has local 1710037800 and UTC 1710055800. Today the loop compares only that UTC value. With the round trip, posixUtcToLocal should give 1710041400, which is 03:30 in daylight time, and posixLocalToUtc should turn that back into 1710055800.

The repeated hour works for a different reason. The row for 01:30 on the fall-back day expects the earlier offset, so its UTC time is 05:30, four hours ahead of the local reading. Converting 05:30 UTC gives 01:30 again, and the documented choice of the earlier offset leads back to 05:30. The second 01:30, at 06:30 UTC, would not survive the same trip, because posixLocalToUtc picks the first one. That instant therefore belongs only in the new one-way table, not in the round trip.

In the new table I reuse the noon constants for the plain offsets. CST-8 at julyNoon has to give julyNoon plus eight hours, and GMT+08 has to give julyNoon minus eight hours; these two rows catch a reversed POSIX sign. The half-hour zone guards against dropped minutes. The US eastern and central European zones each appear in July and in January, so an implementation that always or never applies daylight saving time fails at least one row. For the calendar date I use 20:00 UTC on 2023-12-31 in CST-8, which is 04:00 on New Year's Day, and 04:00 UTC on 2024-03-01 in GMT+08, which is 20:00 on the leap day.

For the daylight saving changes I take instants half an hour before and after each one. On 2024-03-10 the eastern zone changes at 07:00 UTC, so 06:30 UTC reads 01:30 and 07:30 UTC reads 03:30. On 2024-11-03 it changes at 06:00 UTC, so both 05:30 and 06:30 UTC read 01:30. An implementation that compares against the wrong clock is off by at least an hour here, so half an hour is close enough to expose it. These rows are easier to check as calendar fields than as epoch numbers, so I write them through civilSeconds, the header's own conversion from date fields.

Both tests need the same inputs, so I move julyNoon and januaryNoon out of LocalToUtc to the top of the namespace, next to march1. Their comments say "as local", which stops being true once the new table reads them as UTC, so the wording has to change with the move. The eastern zone string gets the name eastern, because it would otherwise be spelled out ten times across the two tables. The malformed strings become a shared array, which ensures that both directions are tested against the same list.

For the malformed strings I check only the return value, as the present loop does. The header says that posixLocalToUtc returns false when the zone cannot be parsed, and it describes posixUtcToLocal as the other way, so the same rejection is the natural expectation. It does not say what happens to the output parameter on failure, so I do not want to pin that down.

The existing expectations keep their values: the eastern rows still contain the same zone text, the same local times and the same UTC times, and the malformed strings are the same six. The failure message in the new table includes the UTC seconds as well as the zone, because eastern occurs there six times and the zone alone would not identify the failing row. Only test code is involved, and the functions it calls are already declared in the header that it includes.

@@ -10,6 +10,16 @@
 
 // 2024-03-01T12:00:00Z
 const system_clock::time_point march1 = system_clock::time_point(1709294400s);
+
+// Noon without a zone: the PosixZone tests take it as local time or as UTC.
+const int64_t julyNoon = 1719835200;    // 2024-07-01T12:00:00
+const int64_t januaryNoon = 1704110400; // 2024-01-01T12:00:00
+
+// Daylight saving time from 2024-03-10T07:00:00Z to 2024-11-03T06:00:00Z.
+const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// What neither direction can parse.
+const char* const badZones[] = {"", "Europe/Moscow", "garbage", "CST", "EST5EDT,M3.2.0", "UTC0,"};
 
 TEST(Created, FormAndFraction)
 {
@@ -53,29 +63,63 @@
 
 TEST(PosixZone, LocalToUtc)
 {
-    const int64_t julyNoon = 1719835200;   // 2024-07-01T12:00:00 as local
-    const int64_t januaryNoon = 1704110400; // 2024-01-01T12:00:00 as local
     const std::tuple<std::string, int64_t, int64_t> cases[] = {
         {"CST-8", julyNoon, julyNoon - 8 * 3600},
         {"MSK-3", julyNoon, julyNoon - 3 * 3600},
         {"UTC0", julyNoon, julyNoon},
         {"GMT+08", julyNoon, julyNoon + 8 * 3600},
         {"<+0530>-5:30", julyNoon, julyNoon - 5 * 3600 - 1800},
-        {"EST5EDT,M3.2.0,M11.1.0", julyNoon, julyNoon + 4 * 3600},
-        {"EST5EDT,M3.2.0,M11.1.0", januaryNoon, januaryNoon + 5 * 3600},
+        {eastern, julyNoon, julyNoon + 4 * 3600},
+        {eastern, januaryNoon, januaryNoon + 5 * 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", julyNoon, julyNoon - 2 * 3600},
         // 02:30 on the spring-forward day does not exist, 01:30 on the fall-back day twice: the earlier offset.
-        {"EST5EDT,M3.2.0,M11.1.0", 1710037800, 1710037800 + 5 * 3600},
-        {"EST5EDT,M3.2.0,M11.1.0", 1730597400, 1730597400 + 4 * 3600},
+        {eastern, 1710037800, 1710037800 + 5 * 3600},
+        {eastern, 1730597400, 1730597400 + 4 * 3600},
     };
     for (const auto& [tz, local, utc] : cases) {
         int64_t out = 0;
         ASSERT_TRUE(posixLocalToUtc(tz, local, out)) << tz;
         EXPECT_EQ(out, utc) << tz;
+        // The UTC time comes back, even when `local` itself does not exist.
+        int64_t there = 0, back = 0;
+        ASSERT_TRUE(posixUtcToLocal(tz, utc, there)) << tz;
+        ASSERT_TRUE(posixLocalToUtc(tz, there, back)) << tz;
+        EXPECT_EQ(back, utc) << tz;
     }
-    for (const char* bad : {"", "Europe/Moscow", "garbage", "CST", "EST5EDT,M3.2.0", "UTC0,"}) {
+    for (const char* bad : badZones) {
         int64_t out = 42;
         EXPECT_FALSE(posixLocalToUtc(bad, julyNoon, out)) << bad;
+    }
+}
+
+TEST(PosixZone, UtcToLocal)
+{
+    const std::tuple<std::string, int64_t, int64_t> cases[] = {
+        {"UTC0", julyNoon, julyNoon},
+        {"CST-8", julyNoon, julyNoon + 8 * 3600},
+        {"GMT+08", julyNoon, julyNoon - 8 * 3600},
+        {"<+0530>-5:30", julyNoon, julyNoon + 5 * 3600 + 1800},
+        {eastern, julyNoon, julyNoon - 4 * 3600},
+        {eastern, januaryNoon, januaryNoon - 5 * 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", julyNoon, julyNoon + 2 * 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", januaryNoon, januaryNoon + 3600},
+        // Another date than in UTC.
+        {"CST-8", civilSeconds({2023, 12, 31, 20, 0, 0}), civilSeconds({2024, 1, 1, 4, 0, 0})},
+        {"GMT+08", civilSeconds({2024, 3, 1, 4, 0, 0}), civilSeconds({2024, 2, 29, 20, 0, 0})},
+        // Half an hour before and after each change: 02:30 is skipped, 01:30 comes twice.
+        {eastern, civilSeconds({2024, 3, 10, 6, 30, 0}), civilSeconds({2024, 3, 10, 1, 30, 0})},
+        {eastern, civilSeconds({2024, 3, 10, 7, 30, 0}), civilSeconds({2024, 3, 10, 3, 30, 0})},
+        {eastern, civilSeconds({2024, 11, 3, 5, 30, 0}), civilSeconds({2024, 11, 3, 1, 30, 0})},
+        {eastern, civilSeconds({2024, 11, 3, 6, 30, 0}), civilSeconds({2024, 11, 3, 1, 30, 0})},
+    };
+    for (const auto& [tz, utc, local] : cases) {
+        int64_t out = 0;
+        ASSERT_TRUE(posixUtcToLocal(tz, utc, out)) << tz;
+        EXPECT_EQ(out, local) << tz << " at " << utc;
+    }
+    for (const char* bad : badZones) {
+        int64_t out = 42;
+        EXPECT_FALSE(posixUtcToLocal(bad, julyNoon, out)) << bad;
     }
 }
 
